The launch counting tests never play a real second launch. They add another Global component to the engine that is already running, so the static members and the open store are still in memory when the next login is counted. A count that never came back from the settings file would pass unnoticed, although remembering it between launches is why it is stored. We want the tests to cover a launch that starts from fresh statics and a new engine, with only the saved settings carried over, both on the same day and on the next one.

The weak point is the second launch in SameDayCountsUpAndNextDayStartsAgain. Its comment says that a second component in the same engine plays the next launch, and that is all that happens: Login() runs again while the engine, its store and the statics of Global stay as the first login left them. A real launch begins with none of these in memory. It has the settings file and the calendar, and nothing else from the previous run.

The values show why this matters. After the first login on 2026-12-17, Global::TodayLoginTimes is 1 and the stored TodayLoginTimes is also 1. The second Login() is expected to give 2, but 1 plus 1 is 2 whether the count starts from the static or from the store. The third launch, on 2026-12-18, expects 1, and that only needs the date comparison. So a Global that counted on from its own static and merely wrote the result to the store would satisfy every check in this test.

The test therefore has to make the two sources differ before it logs in. I want a fixture operation that ends the process as far as the game can tell: it destroys the engine, calls wl::ResetProcessStatics(), and starts a new engine on the same data folder. With that in place, the second launch sees TodayLoginTimes as 0 in the static and 1 in the file. Counting from the file gives 2, counting from the static gives 1, and the existing expectation of 2 now tells them apart.

A smaller option is to call wl::ResetProcessStatics() between the two logins and keep the engine. That would separate the static from the store, but the store object would still answer from the maps it holds in memory, so nothing would show that the values reach the disk and are read back. Copying the keys from one store into another has the same hole. Since wl::Store takes a data folder and saves before each write returns, opening a second store on the same folder is both simple and closest to what the program does.

The folder has to belong to the fixture. When nobody installs a store, wl::Platform makes one in a temporary folder of its own and removes that folder when it is destroyed, so the settings would vanish together with the first engine. SetUp() therefore creates a directory under the system's temporary path, and StartEngine() hands it to a wl::Store that it installs with SetStore(). The name carries a number from std::random_device, and the loop repeats while create_directory() returns false, which is what it does when the directory already exists. Tests that run in parallel processes thus cannot end up in one folder. I pass the path with a trailing separator, because DefaultDataDir() returns its folder in that form.

The order inside Relaunch() is important. A store locks its data folder, and a store that finds the folder locked only reads and saves nothing. If the new engine were started before the old one was gone, the second login could be counted in memory and never written. So engine.reset() comes first, and only then does StartEngine() open the folder again. TearDown() follows the same rule: it destroys the engine before it removes the directory, so no store is still using the files at that point.

wl::Engine can be neither copied nor assigned, so the fixture cannot simply assign a fresh one to the present member. A std::optional solves this, because emplace() constructs the engine in place and reset() destroys it at a moment that I choose. The cost is that uses of the member change from a dot to an arrow. That affects platform(), Login() and the place in CreationTakesTheAchievementSoundAndThePackageName that creates the AchievementSound object. The checks in that test stay as they are.

The pinned date needs care as well. SetDateOverride() acts on the device inside the platform, and that device goes away with the engine. Without further work, a relaunched test would read the real clock and the same-day case would fail on almost any day. I keep the date in the fixture: SetToday() records it and applies it, and StartEngine() applies the recorded value to each new device. Before a test sets a date the recorded value is empty, which leaves the device on the clock, as a newly built device is.

In addition to the reworked test, I want one that starts from a count no login in the process has produced. It stores the date 2027:01:05 and the count 7, relaunches on that same day, and checks that the static is 0 while the store returns 7. The next login must then give 8 in both places, with the date unchanged. A count taken from the static would give 1 here. The two checks before the login matter too, because they show that the relaunch itself did its job, so a failure points at either the fixture or Global.

Counting twice within one engine remains covered. The expectation that Login().GetTodayLoginTimes() returns 3 adds a component to a running engine and then counts once more through the public operation, and it does not relaunch. I leave it alone, since it describes a different situation from a new launch.

All of this relies on Global taking the previous count from the store. Its declaration says that a login is counted against the stored date, and the store is described as what the game remembers between launches, so that is probably what GetTodayLoginTimes() does, though its body still has to be checked. If the relaunch checks failed, that would be a fault in the counting and no reason to soften them. The comment at the top of the file also has to mention the relaunch, because the fixture now resets the statics in the middle of a test too, and not only before and after it.

@@ -3,10 +3,15 @@
  * created. A test sets the device date, adds a Global component for each simulated launch, and
  * compares the statics with the platform's store. The count goes on only while the stored date
  * equals today's, so the tests move the date or edit the stored keys between launches. The statics
- * outlive an engine, which is why the fixture resets them before and after its tests.
+ * outlive an engine, which is why the fixture resets them before and after its tests, and also in
+ * Relaunch(), which carries nothing but the settings file over to a new engine.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "engine/Audio.h"
@@ -18,16 +23,47 @@
 
 class GlobalTest : public ::testing::Test {
  protected:
-  void SetUp() override { wl::ResetProcessStatics(); }
-  void TearDown() override { wl::ResetProcessStatics(); }
+  void SetUp() override {
+    wl::ResetProcessStatics();
+    // create_directory() returns false for a folder that exists, so no two tests share one.
+    do {
+      dataDir = std::filesystem::temp_directory_path() /
+                ("global-test-" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(dataDir));
+    StartEngine();
+  }
+  void TearDown() override {
+    engine.reset();
+    wl::ResetProcessStatics();
+    std::filesystem::remove_all(dataDir);
+  }
 
-  wl::Platform& platform() { return engine.Get<wl::Platform>(); }
+  /// A new engine whose store reads what the data folder holds.
+  void StartEngine() {
+    engine.emplace();
+    platform().SetStore(std::make_unique<wl::Store>((dataDir / "").string()));
+    platform().device().SetDateOverride(today);
+  }
+  /// Ends the process and starts it again; the settings file and the pinned date stay.
+  void Relaunch() {
+    // The old store locks the folder, so it has to go before the new one opens it.
+    engine.reset();
+    wl::ResetProcessStatics();
+    StartEngine();
+  }
+
+  wl::Platform& platform() { return engine->Get<wl::Platform>(); }
   wl::Store& store() { return platform().store(); }
-  void SetToday(int y, int m, int d) { platform().device().SetDateOverride(wl::LocalDate{y, m, d}); }
-  /// One launch: the first scene creates its Global.
-  Global& Login() { return engine.CreateObject("Global").AddComponent<Global>(); }
+  void SetToday(int y, int m, int d) {
+    today = wl::LocalDate{y, m, d};
+    platform().device().SetDateOverride(today);
+  }
+  /// One login: the first scene creates its Global.
+  Global& Login() { return engine->CreateObject("Global").AddComponent<Global>(); }
 
-  wl::Engine engine;
+  std::filesystem::path dataDir;
+  std::optional<wl::LocalDate> today;  // outlives the device, which goes with its engine
+  std::optional<wl::Engine> engine;
 };
 
 TEST_F(GlobalTest, SameDayCountsUpAndNextDayStartsAgain) {
@@ -37,13 +73,15 @@
   EXPECT_EQ(store().GetString("PreviousLoginDate"), "2026:12:17");
   EXPECT_EQ(store().GetInt("TodayLoginTimes"), 1);
 
-  // A second component in the same engine plays the next launch; the date has not moved, so the
-  // count goes from 1 to 2.
+  // The date has not moved when the game starts again, so the count goes from 1 to 2; the 1 comes
+  // from the settings file, because the static is back at 0.
+  Relaunch();
   Login();
   EXPECT_EQ(Global::TodayLoginTimes, 2);
   EXPECT_EQ(store().GetInt("TodayLoginTimes"), 2);
 
   SetToday(2026, 12, 18);
+  Relaunch();
   Login();
   EXPECT_EQ(Global::TodayLoginTimes, 1);
   EXPECT_EQ(store().GetString("PreviousLoginDate"), "2026:12:18");
@@ -67,6 +105,20 @@
   EXPECT_EQ(Login().GetTodayLoginTimes(), 3);
 }
 
+TEST_F(GlobalTest, StoredCountGoesOnAfterARelaunch) {
+  SetToday(2027, 1, 5);
+  store().SetString("PreviousLoginDate", "2027:01:05");
+  store().SetInt("TodayLoginTimes", 7);
+  // No login has run in this process, so only the settings file knows of the 7.
+  Relaunch();
+  EXPECT_EQ(Global::TodayLoginTimes, 0);
+  EXPECT_EQ(store().GetInt("TodayLoginTimes"), 7);
+  Login();
+  EXPECT_EQ(Global::TodayLoginTimes, 8);
+  EXPECT_EQ(store().GetString("PreviousLoginDate"), "2027:01:05");
+  EXPECT_EQ(store().GetInt("TodayLoginTimes"), 8);
+}
+
 TEST(GlobalFormatDate, IsZeroPaddedYearMonthDay) {
   struct Case {
     wl::LocalDate date;
@@ -86,7 +138,7 @@
   ASSERT_TRUE(platform().build().SetPackageName("com.norq.windloft.tt"));
   // The sound object has to exist before Login, because Global picks it up while it is being
   // created.
-  auto& sound = engine.CreateObject("AchievementSound").AddComponent<wl::AudioSource>();
+  auto& sound = engine->CreateObject("AchievementSound").AddComponent<wl::AudioSource>();
   Login();
   EXPECT_EQ(Global::AchievementSound.get(), &sound);
   EXPECT_EQ(Global::PackageName, "com.norq.windloft.tt");
